The canvas shows every line as a typeset formula, but the mouse cannot take a formula's text from it. Someone who wants a result in a letter or another program has to retype it or save the whole list to a file first. A right click on the canvas should offer to copy to the clipboard the expression, the result or the whole line under the pointer, as well as all lines together. The menu should show which expression and result it would copy. The selection must stay as it is, and a failed copy should be noticeable.

The canvas has one way to hand its text to the outside world: SaveToFile, which passes m_List.ExportText() to ReplaceFileText. That suits an archive of a session, but it is clumsy for carrying a single result into another program. The right button has no purpose of its own here, so a context menu with copy commands fits there.

The first obstacle is in the event handling. EVT_MOUSE_EVENTS routes every mouse event to OnMouse, and OnMouse ends after its Refresh(false) without calling event.Skip(). wxWidgets therefore regards a right press as handled. On GTK the toolkit sends wxEVT_CONTEXT_MENU only when the right press is left unhandled, and on Windows the event comes from the default handling of the right release. A handler for wxEVT_CONTEXT_MENU alone would probably never run.

So OnMouse has to skip events of the right button. I test event.GetButton() against wxMOUSE_BTN_RIGHT, which covers press, release and double click, and is false for motion and wheel events. The Skip comes at the very end, after the list has seen the event, so the calls on m_List stay the same for every type. Events of the other buttons are still not skipped at that point.

I could open the menu straight from OnMouse on a right press instead. I prefer wxEVT_CONTEXT_MENU because the toolkit already knows whether its platform opens menus on the press or on the release. It also keeps a blocking popup out of the mouse handler, so a test that feeds OnMouse a synthetic right press does not hang on an open menu.

The header stays as it is, so the event table cannot name a new member function. The constructor can use Bind with a lambda, in the same way as it already hands m_MeasureWatch a lambda. The lambda passes this, m_List and the position to a static function, ShowCopyMenu. Because the event table no longer tells the whole story, a comment beside EVT_MOUSE_EVENTS says where the context menu is connected.

The line under the pointer comes from CFormulaList::HitTest, which answers for the last paint and gives line 0 over a blank line, over a gap or over a line that changed since. The context menu event carries screen coordinates, so ShowCopyMenu converts them with ScreenToClient first. GetLine returns null for a number out of range, so line 0 needs no special case: the three commands for a single line are left out, and only the command for all lines remains.

I considered selecting the part under the pointer to show what the menu refers to. DoubleClick on the list would do it, but the selection is what Enter uses, and a copy should not disturb what the user has prepared there. Putting the text into the menu label answers the same question without touching any state: the labels read "Copy Expression: 2 + 3" and "Copy Result: 5".

Labels with formula text bring two problems. A long expression would make the menu absurdly wide, so a label shows at most 40 characters of the text. A text of 40 characters appears whole, while one of 45 characters appears as its first 37 followed by "...". The copy itself always uses the full text, because the shortening works on a separate string.

The second problem is the ampersand, which wxWidgets reads in a menu label as the mark of a mnemonic. An expression text of "6 & 3" would lose its sign and show a stray underline. LabelWithText therefore doubles each ampersand in the formula text, and it does so after the cut, so that a doubled pair is never split. The ampersand in the command name, as in "Copy &Result", stays single and keeps its purpose.

The text of a line is built as expression, " = " and result, which is the form that ExportText documents for its lines. For a line whose trees print as "2 + 3" and "5", the three commands copy "2 + 3", "5" and "2 + 3 = 5", without a line feed. "Copy All Lines" takes ExportText itself, so the clipboard and a saved file have the same contents. Today a right click on that line goes to OnMouse and ends there, with no menu and nothing on the clipboard.

All texts are collected in a vector before the menu opens, and the chosen id only indexes that vector. If the list changes while the popup runs its own event loop, no pointer to a record is left to go stale. The price is one ExportText per right click even when nobody picks that command. That is the same text work as an export without the file, which I accept for a deliberate click. When the list has no record at all the vector is empty, and no menu opens.

GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the user dismisses the menu. This keeps the ids local to ShowCopyMenu and needs no menu handlers on the canvas. The clipboard can be held by another program, so CopyToClipboard reports whether it could open it and set the data. On failure ShowCopyMenu calls wxBell(), because a silent failure would leave the user pasting something old.

The trees return std::string, and I convert with wxString::FromUTF8. Formula text is probably plain ASCII, in which case the choice makes no difference, but it still has to be checked that names with other letters reach the trees as UTF-8. An unconvertible text would give an empty string. Both trees of a record should always exist, since CExpressionEntry takes ownership of both, so I do not check them for null.

A popup is awkward to drive in an automatic test, so the most useful check is on the events. A synthetic right press sent to the canvas should come back unprocessed and leave the selection as it was, while a left press should still count as processed. By hand, I would check an expression with an ampersand, expressions of 40 and 41 characters, a click below the last line, an empty list, and that "Copy All Lines" pastes the same text as a saved file.

@@ -4,14 +4,21 @@
  * where text extents normally come from m_Extents, a cache kept from one paint to the next.
  * Whatever may change how text measures has to reach ForgetMeasurements, or cached extents and
  * stored layouts would outlive the fonts they were taken from.
+ * A right click opens a menu that copies the text of the line under the pointer, or of all lines,
+ * to the clipboard; it changes neither the list nor its selection.
  */
 #include "render/FormulaCanvas.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "Utilities.h"
 #include "render/DrawWx.h"
@@ -20,6 +27,7 @@
     EVT_PAINT(CFormulaCanvas::OnPaint)
     EVT_ERASE_BACKGROUND(CFormulaCanvas::OnEraseBackground)
     EVT_SIZE(CFormulaCanvas::OnSize)
+    // The context menu is not in this table: the constructor binds it to ShowCopyMenu.
     EVT_MOUSE_EVENTS(CFormulaCanvas::OnMouse)
     EVT_SYS_COLOUR_CHANGED(CFormulaCanvas::OnSysColourChanged)
 #if wxCHECK_VERSION(3, 1, 3)
@@ -28,6 +36,52 @@
 END_EVENT_TABLE()
 
 wxDEFINE_EVENT(QUORVEL_EVT_PART_CHOSEN, wxCommandEvent);
+
+// The most characters of a formula that a menu label shows; the copy itself is always whole.
+static const size_t MaxLabelText = 40;
+
+// One command of the context menu and the text that it copies.
+struct CopyChoice
+{
+    wxString m_sLabel;
+    wxString m_sText;
+};
+
+// Opens the copy menu for the line under screenPos and carries out the user's choice.
+static void ShowCopyMenu(wxWindow* pCanvas, const CFormulaList& list, const wxPoint& screenPos);
+
+static wxString ToWxString(const std::string& sText)
+{
+    return wxString::FromUTF8(sText.data(), sText.size());
+}
+
+// The command's name followed by the text it copies, cut when long.
+static wxString LabelWithText(const wxString& sCommand, const wxString& sText)
+{
+    wxString sShown = sText;
+    if (sShown.length() > MaxLabelText)
+        sShown = sShown.Left(MaxLabelText - 3) + "...";
+    // A single & in a label marks a mnemonic; one in a formula has to show as itself.
+    sShown.Replace("&", "&&");
+    return sCommand + ": " + sShown;
+}
+
+// What a click on line iLine (0 for none) offers to copy; empty when the list has no record.
+static std::vector<CopyChoice> GetCopyChoices(const CFormulaList& list, int iLine)
+{
+    std::vector<CopyChoice> vChoices;
+    if (const CExpressionEntry* pEntry = list.GetLine(iLine)) {
+        const wxString sExpression = ToWxString(pEntry->GetExpression()->ToString());
+        const wxString sResult = ToWxString(pEntry->GetResult()->ToString());
+        vChoices.push_back({LabelWithText("Copy &Expression", sExpression), sExpression});
+        vChoices.push_back({LabelWithText("Copy &Result", sResult), sResult});
+        vChoices.push_back({"Copy &Line", sExpression + " = " + sResult});
+    }
+    const wxString sAll = ToWxString(list.ExportText());
+    if (!sAll.empty())
+        vChoices.push_back({"Copy &All Lines", sAll});
+    return vChoices;
+}
 
 CFormulaCanvas::CFormulaCanvas(wxWindow* pParent)
     : wxWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -40,6 +94,9 @@
     // Created without wxVSCROLL, so no native scroll bar shows: the canvas draws its own indicator.
     // The base class asked AcceptsFocus before this class existed.
     SetCanFocus(false);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, m_List, event.GetPosition());
+    });
 }
 
 bool CFormulaCanvas::DeleteSelected()
@@ -59,6 +116,16 @@
     if (!path.data())
         return strerror(EILSEQ);
     return ReplaceFileText(path.data(), m_List.ExportText());
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+static bool CopyToClipboard(const wxString& sText)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(sText));
 }
 
 void CFormulaCanvas::Render(wxDC& dc, const wxSize& clientSize)
@@ -92,6 +159,26 @@
     m_List.ScrollToCurrent();
     Refresh();
     event.Skip();
+}
+
+static void ShowCopyMenu(wxWindow* pCanvas, const CFormulaList& list, const wxPoint& screenPos)
+{
+    const wxPoint pos = pCanvas->ScreenToClient(screenPos);
+    const CFormulaList::Hit hit = list.HitTest(pos.x, pos.y);
+    // The texts are taken before the menu opens, so a list that changes meanwhile does no harm.
+    const std::vector<CopyChoice> vChoices = GetCopyChoices(list, hit.m_iLine);
+    if (vChoices.empty())
+        return;
+
+    const int iFirstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < vChoices.size(); ++i)
+        menu.Append(iFirstId + static_cast<int>(i), vChoices[i].m_sLabel);
+    const int iChosen = pCanvas->GetPopupMenuSelectionFromUser(menu, pos);
+    if (iChosen == wxID_NONE)
+        return;
+    if (!CopyToClipboard(vChoices[iChosen - iFirstId].m_sText))
+        wxBell();
 }
 
 void CFormulaCanvas::OnMouse(wxMouseEvent& event)
@@ -124,6 +211,9 @@
     }
     if (bRedraw)
         Refresh(false);
+    // The toolkit makes a context menu event of a right click only when the click is left unhandled.
+    if (event.GetButton() == wxMOUSE_BTN_RIGHT)
+        event.Skip();
 }
 
 void CFormulaCanvas::ForgetMeasurements()
